Several key decoder tests expect that no key comes out, or that no more keys come out, but they cannot tell a dropped sequence from one the decoder still holds. The byte-by-byte run of the case table, the length limit test, the late-rest and flush tests, and the caller's unfinished and broken control sequences would all pass with a decoder that stays stuck and garbles the next key. Make these tests fail in that situation. Also cover the caller's unfinished control sequences at several lengths, both timed out and flushed, and its complete sequences of other keys.

The decoder has two ways to give no key. It can drop a sequence, or it can hold a sequence back because more bytes may follow. From the outside both look the same to `Drain`, which returns an empty list as long as `HasKey` is false. A test that only compares drained keys therefore proves less than its name says, and this affects several tests here.

The clearest case is the table loop. The `whole` decoder gets its input in one call, and after the key comparison the loop checks that `whole.Deadline()` is empty. The `split` decoder gets the same bytes one at a time, but for it the loop compares only the collected keys. If feeding single bytes left the decoder inside a sequence at the end of an input, the keys could still match. The byte-by-byte run exists to catch faults between calls, so it is the last place where that check should be absent.

The length limit test has the same hole. At 16 bytes `expected` stays empty, because the loop that fills it runs only for `length < 16`. The input is ESC, `[` and fourteen `1` characters. After `Flush` the test sees no keys and is satisfied. A `Flush` that ignored over-long junk and left it pending would give exactly the same empty list, although the header says that a pending sequence is given up at once.

With the same 16 bytes, the stronger check feeds an `A` after the flush. A decoder that has given up the junk returns the single key 65. A decoder that still holds it would most likely take the `A` as the final byte of the junk and return nothing. Today both decoders pass; with the follow-up byte only the first one does. For the 15-byte input the comparison with the typed keys stays as it is, and the same follow-up byte then has to come out as 65 too.

The caller's key set has a milder form of the problem. For ESC `[` `1` `;` the test expires the wait at `kCallerEscapeWaitMs` and then finds no key and no deadline. That does exclude a sequence that is still pending by its deadline, but it says nothing about the time before. A decoder that threw the sequence away as soon as it arrived would pass, and a caller whose bytes are spread over a slow connection would lose the rest of a cursor key.

So for the caller I want both sides of the wait. With the bytes fed at time 0, an `Expire` at 499 must leave no key and a deadline of 500, and an `Expire` at 500 must leave nothing pending. One prefix is also thin evidence, since the header separates the state right after ESC `[` from the state inside the parameters. I take four prefixes, from the bare ESC `[` up to ESC `[` `1` `;` `5`, and I give up each of them once by time and once by `Flush`. The header promises that an unfinished ESC `[` sequence is dropped for this key set, so neither path may produce a key.

To check that nothing is held, I will write one helper, `ExpectNothingPending`, and use it in all these tests. It requires that `HasKey` is false and that `Deadline` is empty, then feeds an `A` and requires exactly that key. I could repeat the deadline check alone at each place, but `Deadline` is only the decoder's own report about its state. The following byte shows what a user would notice, which is whether the next key typed arrives intact.

The choice of `A` matters. A digit or a space would be a weaker probe, while `A` is the final byte of cursor up. After a pending ESC `[` or ESC `O` on the console it would come out as 0 and 72, and after a lone ESC it would come out behind a 27. None of these equals the one expected key. The helper also takes the time for that byte, and each call passes the time of the last event. If the helper used a much later time, `Feed` would first give up an expired sequence and could hide part of what the check is looking for.

The helper reads with `Drain`, which goes through `PopKey`. That also works for the caller's key set, because a plain `A` is its own byte there and needs no zero prefix. The fed bytes go into the failure messages, since otherwise a failure inside the table loop would not say which input caused it. For `whole`, the helper takes over the existing deadline check and adds the follow-up byte, so that check is not weakened.

The remaining places are small. The late-rest test ends with 27, `[` and `A`, and should also show that the decoder is back to plain input. The flush test first drains `q` while ESC `O` is outstanding. There I assert that a deadline exists, so that the held state is visible before `Flush`, and at the end I check that nothing is left. The caller's sequence broken by a carriage return already yields 13, and it gets the same closing check.

One more outcome with no key belongs here: for the caller, a complete sequence of a key other than the cursor keys is dropped whole. I will feed Home, End, Delete, F5, F1 and back-tab byte by byte, require no key after any byte, and then require that nothing is pending. ESC `O` `P` is a useful member, because it ends without parameters and a decoder that waited for more would swallow the next key. Form by form, this follows from what the header says about complete sequences, so I leave out the Linux console's ESC `[` `[` form, whose treatment for the caller is less explicit.

The decoder itself needs no change. All the expectations follow from its documented contract, namely the two wait times, the dropping of unfinished ESC `[` sequences for the caller, and `Flush` giving up at once. The existing key comparisons keep their expected values. What the tests now pin down is that after a sequence ends, by its final byte, a breaking byte, a timeout or a flush, the next byte typed is just itself.

@@ -17,6 +17,17 @@
   Keys keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
   return keys;
+}
+
+// No key is waiting and no sequence is held back after `input`. An empty Drain
+// alone cannot tell a dropped sequence from one still pending. The "A" can: it
+// ends a cursor key's sequence, so after a pending one it is not just itself.
+void ExpectNothingPending(KeyDecoder& decoder, kavro::terminal::Millis now,
+                          const std::string& input) {
+  EXPECT_FALSE(decoder.HasKey()) << "after " << ::testing::PrintToString(input);
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "after " << ::testing::PrintToString(input);
+  decoder.Feed("A", now);
+  EXPECT_EQ(Drain(decoder), (Keys{'A'})) << "typed after " << ::testing::PrintToString(input);
 }
 
 struct DecodeCase {
@@ -60,7 +71,7 @@
     KeyDecoder whole;
     whole.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(whole), c.keys) << "input " << ::testing::PrintToString(c.bytes);
-    EXPECT_FALSE(whole.Deadline().has_value()) << ::testing::PrintToString(c.bytes);
+    ExpectNothingPending(whole, 0, c.bytes);
 
     KeyDecoder split;
     Keys keys;
@@ -69,6 +80,7 @@
       for (int k : Drain(split)) keys.push_back(k);
     }
     EXPECT_EQ(keys, c.keys) << "byte by byte " << ::testing::PrintToString(c.bytes);
+    ExpectNothingPending(split, 5, c.bytes);
   }
 }
 
@@ -100,6 +112,7 @@
   decoder.Feed("\x1b[", 0);
   decoder.Feed("A", 100);  // the terminal did not send ESC [ A; the user typed
   EXPECT_EQ(Drain(decoder), (Keys{27, '[', 'A'}));
+  ExpectNothingPending(decoder, 100, "\x1b[A");
 }
 
 // An unfinished sequence broken off short of the limit is what was typed;
@@ -109,12 +122,14 @@
     const std::string bytes = "\x1b[" + std::string(length - 2, '1');
     KeyDecoder decoder;
     decoder.Feed(bytes, 0);
+    EXPECT_FALSE(decoder.HasKey()) << length << " bytes, not yet given up";
     decoder.Flush();
     Keys expected;
     if (length < 16) {
       for (const char c : bytes) expected.push_back(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(Drain(decoder), expected) << length << " bytes";
+    ExpectNothingPending(decoder, 0, bytes);  // the junk is gone, not held
   }
 }
 
@@ -122,10 +137,12 @@
   KeyDecoder decoder;
   decoder.Feed("q\x1bO", 0);
   EXPECT_EQ(Drain(decoder), (Keys{'q'}));
+  EXPECT_TRUE(decoder.Deadline().has_value()) << "ESC O is held, not dropped";
   decoder.Flush();
   EXPECT_EQ(Drain(decoder), (Keys{27, 'O'}));
   decoder.Flush();
   EXPECT_FALSE(decoder.HasKey());
+  ExpectNothingPending(decoder, 0, "q\x1bO");
 }
 
 TEST(KeyDecoder, PopWithNothingPendingGivesZero) {
@@ -158,15 +175,43 @@
   lone.Expire(1000 + KeyDecoder::kCallerEscapeWaitMs);
   EXPECT_EQ(DrainKeys(lone), (std::vector<Key>{{27, false}}));
 
-  KeyDecoder unfinished(KeySet::kCaller);
-  unfinished.Feed("\x1b[1;", 0);
-  unfinished.Expire(KeyDecoder::kCallerEscapeWaitMs);
-  EXPECT_FALSE(unfinished.HasKey());
-  EXPECT_FALSE(unfinished.Deadline().has_value());
+  // Held until the wait is over or the input ends, and only then dropped.
+  const std::vector<std::string> unfinished = {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5"};
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder expired(KeySet::kCaller);
+    expired.Feed(bytes, 0);
+    expired.Expire(KeyDecoder::kCallerEscapeWaitMs - 1);
+    EXPECT_FALSE(expired.HasKey()) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(expired.Deadline().has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(*expired.Deadline(), KeyDecoder::kCallerEscapeWaitMs);
+    expired.Expire(KeyDecoder::kCallerEscapeWaitMs);
+    ExpectNothingPending(expired, KeyDecoder::kCallerEscapeWaitMs, bytes);
+
+    KeyDecoder flushed(KeySet::kCaller);
+    flushed.Feed(bytes, 0);
+    flushed.Flush();
+    ExpectNothingPending(flushed, 0, bytes);
+  }
 
   KeyDecoder broken(KeySet::kCaller);
   broken.Feed("\x1b[\r", 0);
   EXPECT_EQ(DrainKeys(broken), (std::vector<Key>{{13, false}})) << "the breaking byte is still a key";
+  ExpectNothingPending(broken, 0, "\x1b[\r");
+}
+
+// Home, End, Del, F5, F1 and back-tab: no key on the way, and nothing is held
+// once the last byte is in.
+TEST(CallerKeyDecoder, ACompleteSequenceOfAnotherKeyLeavesNothingBehind) {
+  const std::vector<std::string> dropped = {"\x1b[H",   "\x1b[F", "\x1b[3~",
+                                            "\x1b[15~", "\x1bOP", "\x1b[Z"};
+  for (const std::string& bytes : dropped) {
+    KeyDecoder decoder(KeySet::kCaller);
+    for (const char byte : bytes) {
+      decoder.Feed(std::string(1, byte), 0);
+      EXPECT_FALSE(decoder.HasKey()) << ::testing::PrintToString(bytes);
+    }
+    ExpectNothingPending(decoder, 0, bytes);
+  }
 }
 
 TEST(CallerKeyDecoder, ClearForgetsPendingAndWaitingKeys) {
